The cache tests leave several documented rules unpinned. They should show that a memory warning empties the model cache but, unlike clearing it, keeps the current location source index, and that replacing or removing one model leaves the others alone. They should also show that a text one character under the user-defaults limit is still stored, and that a source index replaced by clearing keeps working for its holder without affecting the new one. The limit check must use the constant that the class declares, because the name it uses now does not exist.

The model cache has two ways of emptying itself, and they differ on purpose. Clearing it also drops the readable-id index, because that index is filled from the same models. A memory warning should drop the models and nothing else. The comment at the top of this file describes only the first way. If the warning handler were changed to call clearCache, locations could lose their parent ids under memory pressure, so this difference deserves a test.

CVModelCache takes a NotificationCenter in its constructor and defaults to the process-wide one. That makes the warning easy to test: I construct a cache on a local centre and post to that centre. Using the shared instance from memoryCache with the default centre would be closer to production, but it would mix state between tests and notify any other observer in the process. Delivery is synchronous on the posting thread, so the test can check the count immediately after post, without waiting.

The notification name is the one thing I have to infer. The class documents the warning as LRUCacheMemoryWarningNotification, and I use that text as the NotificationName value. It is probably the exact string that the constructor registers, but this should be checked against the implementation. A mismatch would not pass silently: the cache would still hold its two entries after the post, and the check for a count of 0 would fail.

As an example, the test stores a string under "venues" and an int under "floors", and maps "b1-2" to "floor" in the current index. An unrelated notification on the same centre and a warning on a different centre both leave the count at 2. The warning on the cache's own centre brings it to 0. After that, current() still returns the same index, and "b1-2" still resolves to "floor". Had the warning gone through clearCache, current() would return a different index and the test would fail there.

An empty count does not by itself prove that memory is freed, which is the reason for reacting to a warning at all. The test therefore keeps its own shared_ptr to the stored string and expects a use_count of 1 once the warning has been delivered. It then stores the same string again and posts a second warning, because a cache that reacted only once, or that refused entries afterwards, would otherwise go unnoticed.

Removal of a single entry goes in a separate test. setObject with a null pointer erases the key, and removeObjectForKey does so explicitly. Storing an int under a key that held a string replaces the string, so the typed lookup for std::string becomes a miss while the lookup for int returns 2. With three keys to begin with, the count goes 3, 2, 1 as entries leave, and the last key must still return its own value. A removal that took too much would fail that last check.

The user-defaults limit needs attention for two reasons. The present line names CVUserDefaultCache::maximumLength, while the class declares kMaximumLength, so this test cannot compile against that declaration. The check is also one-sided: it shows that a text of exactly the limit is not read back, which would hold just as well if the limit were accidentally far lower. The class promises to refuse texts that are this long or longer, so the longest accepted text is one character shorter.

With kMaximumLength at 20,000,000, the test first stores 20,000,000 characters under "big" and expects no value, as the present check intends. It then drops one character and expects the 19,999,999-character text to come back in full. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts. I also remove "ax-big" afterwards: the defaults are one file rewritten on every change, so the setInteger call that follows would otherwise write those characters again. The cost is one large write for the accepted text, which I accept because no shorter text can test this boundary.

The index test already checks that a mapping is gone from the new index after clear. It does not check what happens to a holder that goes on using the old index, although the class says that such a holder keeps a working but orphaned one. After clear, I expect the old index to still answer "b-2" for "ax_b_b1". I then register "ax_b_b3" there and expect "b-3" from the old index and std::nullopt from the current one. An implementation of clear that merely emptied the shared map in place would fail the first of these checks.

No production code has to change, since each of these expectations follows from what the classes document. The existing checks keep their meaning, and the limit check changes only the constant's name and how its text is built. Beyond the tests, the file needs the NotificationCenter header, which I include directly because the tests now use that type by name. The opening comment also gains a sentence about the memory warning, so that it covers both ways in which the model cache is emptied.

@@ -3,7 +3,7 @@
  * hosts folded onto the production host. The user-defaults string cache uses prefixed keys and a
  * length limit. The location source index maps readable ids to parent ids. Clearing the model
  * cache also replaces the current source index, while anyone still holding the old index keeps its
- * mapping.
+ * mapping. A memory warning empties the model cache too, but leaves the source index in place.
  */
 #include "data/CVModelCache.h"
 
@@ -11,6 +11,7 @@
 
 #include "data/CVLocationSourceIndex.h"
 #include "data/CVUserDefaultCache.h"
+#include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/TempDirectory.h"
@@ -57,6 +58,55 @@
     EXPECT_EQ(index->parentIdForReadableId("b1-1"), "floor");  // an old holder keeps its copy
 }
 
+TEST(CVModelCache, MemoryWarningEmptiesTheCacheButKeepsTheIndex) {
+    const platform::NotificationName memoryWarning{"LRUCacheMemoryWarningNotification"};
+    platform::NotificationCenter center;
+    platform::NotificationCenter otherCenter;
+    CVModelCache cache(center);
+    const auto venue = std::make_shared<std::string>("venue");
+    cache.setObject(venue, "venues");
+    cache.setObject(std::make_shared<int>(7), "floors");
+    auto index = CVLocationSourceIndex::current();
+    index->setParentId("floor", "b1-2");
+
+    // Another notification, or the warning of another centre, leaves the cache as it is.
+    center.post(platform::NotificationName{"SomeOtherNotification"});
+    otherCenter.post(memoryWarning);
+    EXPECT_EQ(cache.count(), 2u);
+
+    center.post(memoryWarning);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(venue.use_count(), 1);  // the cache has let go of the model
+    // Unlike clearCache(), the warning does not replace the source index.
+    EXPECT_EQ(CVLocationSourceIndex::current(), index);
+    EXPECT_EQ(index->parentIdForReadableId("b1-2"), "floor");
+
+    // The cache can be filled again, and the next warning empties it again.
+    cache.setObject(venue, "venues");
+    EXPECT_EQ(cache.objectForKey<std::string>("venues"), venue);
+    center.post(memoryWarning);
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(CVModelCache, ReplacingAndRemovingTouchOneKey) {
+    platform::NotificationCenter center;
+    CVModelCache cache(center);
+    for (const char* key : {"a", "b", "c"}) cache.setObject(std::make_shared<std::string>(key), key);
+
+    // A model of another type takes the place of the earlier one.
+    cache.setObject(std::make_shared<int>(2), "a");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.objectForKey<std::string>("a"), nullptr);
+    EXPECT_EQ(*cache.objectForKey<int>("a"), 2);
+
+    cache.setObject(std::shared_ptr<int>(), "a");  // storing null removes the entry
+    EXPECT_EQ(cache.objectForKey<int>("a"), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+    cache.removeObjectForKey("b");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(*cache.objectForKey<std::string>("c"), "c");
+}
+
 class CVUserDefaultCacheTest : public test::ContainerFixture {};
 
 TEST_F(CVUserDefaultCacheTest, PrefixesKeysOnceAndRefusesHugeTexts) {
@@ -68,9 +118,16 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("ax-venues"), "one");
     EXPECT_EQ(CVUserDefaultCache::getStringFromCache("venues"), "one");
 
-    // A text of exactly maximumLength characters is not read back.
-    CVUserDefaultCache::setString(std::string(CVUserDefaultCache::maximumLength, 'x'), "big");
+    // A text of exactly kMaximumLength characters is not read back; one character fewer is.
+    std::string text(CVUserDefaultCache::kMaximumLength, 'x');
+    CVUserDefaultCache::setString(text, "big");
     EXPECT_FALSE(CVUserDefaultCache::getStringFromCache("big"));
+    text.pop_back();
+    CVUserDefaultCache::setString(text, "big");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(CVUserDefaultCache::getStringFromCache("big") == text);
+    // Removed so that the next change does not write the huge text again.
+    platform::UserDefaults::standard().removeObjectForKey("ax-big");
     platform::UserDefaults::standard().setInteger("ax-number", 4);
     // A value of another kind under the prefixed key reads as no string.
     EXPECT_FALSE(CVUserDefaultCache::getStringFromCache("number"));
@@ -107,6 +164,11 @@
     // clear() replaces the current index, so the earlier mapping is gone from the new one.
     CVLocationSourceIndex::clear();
     EXPECT_EQ(CVLocationSourceIndex::current()->parentIdForReadableId("ax_b_b1"), std::nullopt);
+    // The replaced index still works for its holder, but the new one sees nothing added there.
+    EXPECT_EQ(index->parentIdForReadableId("ax_b_b1"), "b-2");
+    index->setParentId("b-3", "ax_b_b3");
+    EXPECT_EQ(index->parentIdForReadableId("ax_b_b3"), "b-3");
+    EXPECT_EQ(CVLocationSourceIndex::current()->parentIdForReadableId("ax_b_b3"), std::nullopt);
 }
 
 }  // namespace
